When a single frame lasts much longer than the gun's cooldown, the gun fires a rapid burst on every other frame afterwards to make up for the cycles it missed. That debt even survives releasing the trigger and comes out on the next press. A stutter should not grant extra shots, and time left over from earlier fire should not shorten a new press's first cooldown. The steady firing rate must stay as it is.

`_shotTimer` is allowed to go below zero, and each cycle adds `cooldown` to whatever is left, so that a small overshoot is repaid and the average rate stays steady. That works while the overshoot is a fraction of the cooldown. Nothing limits it, though. The countdown presumably subtracts the whole frame time, so one long frame can leave the timer several cooldowns below zero. The existing comment says that idling does not build up extra shots, which is true of idle time, but a debt that already exists is kept: the `!isShooting || !gunData` branch returns without touching the timer.

Take a cooldown of 0.2 and a timer at 0.1 when a frame of 0.8 seconds arrives, which leaves -0.7. Today the next cycles move the timer to -0.5, -0.3, -0.1 and finally 0.1. While it is still spent, only the `_firedLastFrame` check holds the gun back, for one frame each time, so four cycles come out within seven frames. With the new rule the first cycle sees that -0.7 plus 0.2 is not above zero and starts a full cooldown of 0.2 instead. The ordinary case of -0.03 still becomes 0.17.

Assigning `cooldown` every time would also stop the burst, but it would lose the small overshoot and make the rate depend on frame length. Clamping the sum at zero is closer, yet it leaves the timer spent and lets one more cycle out two frames later. Dropping the overshoot only when it covers a whole cooldown avoids both. The idle branch also has to set the timer to zero, because a leftover of -0.15 would otherwise turn the first cooldown of a much later press into 0.05. `shotReady()` tests for a timer at or below zero, so an idle gun that is ready still reports ready.

A cooldown shorter than a steady frame needs a check. There the gun already fires on every other frame, and it continues to do so: after a cycle the timer is positive but no larger than the cooldown, so one countdown frame spends it and the following frame fires. `_firedLastFrame` is still needed for a cooldown of zero, where the timer is spent immediately after the cycle. Its comment names the short cooldown as the reason, which stops being accurate, so I reword it.

Tests should pin down three things: a long frame followed by short ones gives one cycle and then a full cooldown; an overshoot below one cooldown is still carried over while fire is held; and an overshoot left before a release does not shorten the cooldown after the next press. A steady run with a cooldown below the frame time should also keep firing on alternate frames. Whether the engine caps the frame time still has to be checked, but a cap only limits the size of the burst, since a fast gun can miss several cycles within a modest stutter.

@@ -140,14 +140,19 @@
         _firedLastFrame = false;
         return;
     }
-    // A frame either counts down or fires. With a cooldown shorter than the frame the
-    // timer can still be spent right after a cycle; that frame stands in for the
-    // countdown, so a gun never fires on two frames in a row.
+    // A frame either counts down or fires. With a cooldown of zero the timer is still
+    // spent right after a cycle; that frame stands in for the countdown, so a gun never
+    // fires on two frames in a row.
     if (_firedLastFrame) {
         _firedLastFrame = false;
         return;
     }
-    if (!isShooting || !gunData) return;
+    if (!isShooting || !gunData) {
+        // An overshoot only evens out the rate while fire is held. Dropped here, it cannot
+        // shorten the first cooldown of a later press.
+        _shotTimer = 0.0f;
+        return;
+    }
     if (shooters.empty()) {
         engine::Log::Error("Gun: the model of '{}' has no shooter", gunData->name);
         // Cleared so that the error is logged once per press and not on every frame.
@@ -159,9 +164,13 @@
     float cooldown = shotCooldown();
     if (gunData->isSummonGun) cooldown = Mod(Stats(), StatType::SummonAttackSpeed).ModifyInverse(cooldown);
     // Added rather than assigned, to carry over the overshoot: a timer at -0.03 with a cooldown of
-    // 0.2 becomes 0.17, which keeps the average rate steady. The countdown stops once the timer is
-    // spent, so idling does not build up extra shots.
-    _shotTimer += cooldown;
+    // 0.2 becomes 0.17, which keeps the average rate steady.
+    const float carried = _shotTimer + cooldown;
+    // One long frame can overshoot by several cooldowns. Repaying them all would fire a burst on
+    // every other frame, so an overshoot of a whole cooldown or more is dropped: a timer at -0.7
+    // with a cooldown of 0.2 becomes 0.2. With a steady frame time this changes no shot, since a
+    // cooldown shorter than the frame fires on every other frame either way.
+    _shotTimer = carried > 0.0f ? carried : cooldown;
     _firedLastFrame = true;
 
     const engine::Vector2 direction = AimDirection();
